cinder-mkstream can leave `assets.txt` missing or truncated without saying so. A script that reads the asset and group rows then fails later, far from the cause, or works on an incomplete list. When `assets.txt` cannot be opened or completely written, the tool should name that file on standard error and exit with status 1, as it does for `depot.xml`. Messages and status for `depot.xml` stay as they are.

The two files written at the end of `main` are treated differently. For `depot.xml`, a null `file`, a short `fwrite` or a failing `fclose` prints "cannot write" with the path and returns 1. For `assets.txt`, the whole block sits inside `if (FILE* list = std::fopen(...))`, so a failed open just skips it. The results of `fprintf` and `fclose` are discarded as well. The comment there says that the rows are for scripts, so these are exactly the readers who need a reliable exit status.

Take an output folder `/tmp/d` in which `assets.txt` already exists as a directory. Today `fopen` returns null, the loops are skipped, and `main` carries on to the totals as if the list had been written. With the check in place, the program prints "cinder-mkstream: cannot write /tmp/d/assets.txt" and returns 1. A disk that fills up is the subtler case: a short list probably stays in the stdio buffer until `fclose`, so the only sign of the failure is the `fclose` result, which is thrown away today. That case now ends with the same message and status 1.

Checking only `fclose` is not enough. With many assets the buffer is flushed during the loops, and one of those flushes can fail while the final `fclose` still succeeds. The stream's error indicator stays set after such a failure, so I read `ferror` before closing. That also spares me from testing the result of every `fprintf` inside the two loops, which keep their formats and order.

I put the check into a small helper, `FinishFile`, and use it for both files instead of copying the `depot.xml` condition, which is built around a single `fwrite` and does not fit a series of formatted writes. The helper accepts a null stream, so a failed open and a failed write lead to the same message. For `depot.xml` a short `fwrite` sets the error indicator, so the cases caught today are still caught, with the same text and status. One small gain is that the file is now closed after a short write too, whereas the present condition stops before `fclose`. I leave out a reason from `errno`, because by the time the helper runs, `errno` may no longer belong to the write that failed.

The visible difference is that a run whose `assets.txt` fails now stops with status 1 before the totals are computed. I think that is right, since the `depot.xml` failure already stops there. An incomplete `assets.txt` may remain on disk, just as an incomplete `depot.xml` may, and the status tells a script not to use it. A test should create a directory named `assets.txt` in the output folder, then expect status 1 and the path on standard error. The same setup with `depot.xml` should pin down the unchanged message, and an ordinary run should still return 0 with the same rows.

@@ -59,6 +59,20 @@
     else
         return false;
     return true;
+}
+
+// Closes `file` after its last write. A failed open (`file` is null), a failed write or a failed
+// close is each reported as one error that names `path`, and the result is then false.
+bool FinishFile(FILE* file, const fs::path& path)
+{
+    // The error indicator keeps a write that failed before the last flush, which fclose alone
+    // would not report.
+    bool written = file != nullptr && std::ferror(file) == 0;
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cinder-mkstream: cannot write %s\n", path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -175,25 +189,27 @@
     entry.downloadDir = (root / "download").string();
     const std::string xml =
         "<Config>\n  <Depots>\n" + StreamingDepotBuilder::DepotXml(entry) + "  </Depots>\n</Config>\n";
-    FILE* file = std::fopen((root / "depot.xml").c_str(), "wb");
-    // A failed open, short write or failed close is each reported as one error, and main exits
-    // with status 1.
-    if (file == nullptr || std::fwrite(xml.data(), 1, xml.size(), file) != xml.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "cinder-mkstream: cannot write %s\n", (root / "depot.xml").c_str());
-        return 1;
-    }
+    const fs::path depotPath = root / "depot.xml";
+    FILE* file = std::fopen(depotPath.c_str(), "wb");
+    if (file != nullptr)
+        std::fwrite(xml.data(), 1, xml.size(), file);
+    if (!FinishFile(file, depotPath))
+        return 1;
 
     // The rows for scripts (a game client's requests): "asset ID PAK STORED PRIORITY FORMS" with
     // the id in hexadecimal and the forms as the low (PAK) and high (store) nibble, then "group ID
     // MEMBERS".
-    if (FILE* list = std::fopen((root / "assets.txt").c_str(), "wb")) {
+    const fs::path listPath = root / "assets.txt";
+    FILE* list = std::fopen(listPath.c_str(), "wb");
+    if (list != nullptr) {
         for (const ZEL::test::DepotAsset& asset : builder.assets)
             std::fprintf(list, "asset %llx %u %u %u %u\n", static_cast<unsigned long long>(asset.id), asset.pak,
                          asset.storedSize, asset.priority, static_cast<unsigned>(asset.pakForm | asset.storeForm << 4));
         for (const ZEL::test::DepotGroup& group : builder.groups)
             std::fprintf(list, "group %x %zu\n", group.id, group.members.size());
-        std::fclose(list);
-    }
+    }
+    if (!FinishFile(list, listPath))
+        return 1;
 
     // 64 bits hold the sum of many 32-bit PAK sizes without overflow.
     uint64_t total = 0;
